The generated sounds test writes each sound to a WAV file, loads it again and then measures the loaded samples. It takes for granted that the file gives back what was rendered. A sound that comes back at a slightly different sample rate, or with altered or swapped samples, can still land inside the length and loudness limits and pass. The test should fail when the loaded clip does not carry the generator's sample rate or does not hold exactly the rendered samples, and the failure should say where the samples first differ.

RenderThroughFile renders a catalogue sound, passes track.ToPcm16() straight to WriteWav, loads the file and returns only the clip. The rendered samples are a temporary that is gone once the call to WriteWav ends. The test therefore has nothing to compare the loaded samples with, and it can only ask whether they look reasonable. The comment above Expected says that the measured samples have been through the writer and the reader, but nothing establishes that this trip leaves them alone.

The sample rate shows the gap most clearly. AudioClip::Length() divides the frame count by the clip's own sample rate, so a wrong rate only shifts the length a little. Take a mono sound of one second, which is 44100 samples at kSampleRate. If it came back labelled 48000, Length() would give 0.91875, and a row whose minSeconds is at or below that value would accept it. The sound would play too fast and too high, yet both length checks would pass. With a direct comparison of SampleRate() against soundgen::kSampleRate, 48000 against 44100 fails whatever the limits of the row are.

Altered samples are the other half. Suppose a stereo track starts with the frame 120, -80 and the reader swaps left and right throughout, so that the loaded clip starts with -80, 120. The channel count and the length are unchanged, and loudness over the whole clip is the same too, because the same values are present in a different order. Under an exact comparison the test fails and reports that sample 0 was rendered as 120 and read back as -80.

To make that possible, RenderThroughFile has to hand back both sides. I let it return a small struct, RoundTrip, that holds the rendered samples and the loaded clip. The three failures it already folds together, an unknown path, a failed write and a failed load, all still show up as a null clip, so the ASSERT_NE on the clip keeps its meaning and its message. The vector that goes to WriteWav is the very one kept for the comparison, so ToPcm16() runs once and there is no question of two conversions disagreeing.

A separate parameterised test for the round trip would give a neater name, but I prefer to keep the checks in the existing test. A second test would render every sound again, including the music. It would also write to the same temporary path, because the file name depends only on the resource path. If a runner starts tests in separate processes at the same time, one could remove the file while the other is about to load it.

For the comparison itself, EXPECT_EQ on the two vectors would be correct but of little use when it fails, since it prints the beginning of two long tracks and the difference may lie far behind that. A helper that returns an AssertionResult can say more. It compares the sizes first, which catches a lost or extra tail and also makes it safe to walk both vectors with std::mismatch. It then reports the interleaved index and both values of the first difference. That calls for the algorithm header, and the samples kept in the struct call for the vector header.

Exact equality is the right demand here, with no tolerance. ToPcm16() already yields 16-bit integers, WriteWav takes 16-bit samples, and AudioClip holds 16-bit samples, so there is no reason for rounding anywhere between them. A stray difference of one step would be inaudible, but it would still mean that the writer and the reader disagree about the format.

I use EXPECT rather than ASSERT for the two new checks, so that a sound which fails them still goes through the existing measurements and one run shows the whole picture. The comparison of the channel count with the table stays, and so do both length limits. The comment above Expected has to mention the comparison as well, because its list of what is checked would otherwise be incomplete.

@@ -3,12 +3,14 @@
 // and the music loops have no click where they wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "tools/soundgen/SoundCatalog.h"
@@ -18,9 +20,10 @@
 
 // Checks the generated sounds against a table of what is expected of them. For each row the sound
 // is rendered, written to a temporary WAV file and loaded again, so the samples measured have been
-// through the writer and the reader. The measurements cover length, loudness and the first and
-// last frames. A separate test compares the table with the catalogue in both directions, so
-// neither can gain or lose a sound alone.
+// through the writer and the reader, and they are compared with the rendered ones to show that the
+// trip changed nothing. The measurements cover length, loudness and the first and last frames. A
+// separate test compares the table with the catalogue in both directions, so neither can gain or
+// lose a sound alone.
 struct Expected {
     const char* path;
     int channels;
@@ -50,30 +53,54 @@
 // 32768 * 10^(-1/20) is about 29204.5, cut to a whole number.
 constexpr int kMinusOneDbfs = 29204;
 
+// The samples handed to the writer, beside the clip that the reader made of the file.
+struct RoundTrip {
+    std::vector<std::int16_t> rendered;
+    std::unique_ptr<engine::AudioClip> clip;
+};
+
 // Renders one catalogue sound, writes it as the build does and reads it back.
-std::unique_ptr<engine::AudioClip> RenderThroughFile(const std::string& path) {
-    // Null stands for three failures: the path is not in the catalogue, the file cannot be
+RoundTrip RenderThroughFile(const std::string& path) {
+    // A null clip stands for three failures: the path is not in the catalogue, the file cannot be
     // written, or it does not load.
     for (const soundgen::SoundSpec& entry : soundgen::SoundCatalog()) {
         if (path != entry.resourcePath) continue;
         soundgen::Track track = entry.render();
+        RoundTrip trip{track.ToPcm16(), nullptr};
         std::string file = ::testing::TempDir() + "soundgen_test/" + path + ".wav";
-        if (!soundgen::WriteWav(file, track.Channels(), soundgen::kSampleRate, track.ToPcm16())) return nullptr;
-        auto clip = engine::AudioClip::LoadWav(file);
+        if (!soundgen::WriteWav(file, track.Channels(), soundgen::kSampleRate, trip.rendered)) return {};
+        trip.clip = engine::AudioClip::LoadWav(file);
         // The file can go before the checks run, since they read the samples from the clip.
         std::remove(file.c_str());
-        return clip;
+        return trip;
     }
-    return nullptr;
+    return {};
+}
+
+// Names the first difference, which a printout of two long tracks would not show.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& rendered,
+                                       const std::vector<std::int16_t>& loaded) {
+    if (rendered.size() != loaded.size()) {
+        return ::testing::AssertionFailure()
+               << rendered.size() << " samples rendered, " << loaded.size() << " read back";
+    }
+    auto [want, got] = std::mismatch(rendered.begin(), rendered.end(), loaded.begin());
+    if (want == rendered.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (want - rendered.begin()) << " rendered as " << *want
+                                         << ", read back as " << *got;
 }
 
 class GeneratedSounds : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(GeneratedSounds, IsPlayableAudibleAndUnclipped) {
     const Expected& e = GetParam();
-    auto loaded = RenderThroughFile(e.path);
-    ASSERT_NE(loaded, nullptr) << "not generated, or the written file does not load";
-    const engine::AudioClip& clip = *loaded;
+    const RoundTrip trip = RenderThroughFile(e.path);
+    ASSERT_NE(trip.clip, nullptr) << "not generated, or the written file does not load";
+    const engine::AudioClip& clip = *trip.clip;
+    // A slightly wrong rate can still give a length within the limits, so it is checked by itself.
+    EXPECT_EQ(clip.SampleRate(), soundgen::kSampleRate);
+    // Both sides are 16-bit, so nothing is rounded on the way and the match must be exact.
+    EXPECT_TRUE(SameSamples(trip.rendered, clip.Samples()));
     EXPECT_EQ(clip.Channels(), e.channels);
     EXPECT_GE(clip.Length(), e.minSeconds);
     EXPECT_LE(clip.Length(), e.maxSeconds);
